The DC tests draw lines with MoveTo, LineTo and, for one plain solid outline and one restore check, OutlineRect. Polyline is not called directly, so its promise to neither use nor change the current position is unchecked, and so are its joints, raster modes, dashes and clipping. OutlineRect has no expected picture for dashes, clipping or one-pixel-wide rectangles. Please hold both calls to the same standard as LineTo, including a null pen and an empty clip box, so that a doubled corner, a restarted dash or a moved position shows up as a failing test. DC itself stays as it is.

The line tests here are built around MoveTo followed by LineTo. LineLeavesItsEndPointOut draws each table case that way, compares the picture, and then checks that the position has moved to the end point. That is the right contract for LineTo, but Polyline has a different one: it draws lines through its points, and the current position is neither used nor changed. No check compares the two, so a Polyline that left the position at its last point would go unnoticed.

OutlineRect is only a little better off. The closed outline in XorPen mode proves that four ordinary corners are drawn once, and XorAndNotTwiceRestoreThePicture draws a dashed outline. That second test compares a picture with itself after two passes, though. If the dashes restarted at every corner, they would do so in both passes, and the xor would still restore the original.

I want to extend the existing checks where they already describe a rule shared by all lines, and add new cases only where the rule belongs to joined lines. Putting everything into one large polyline test would repeat the shallow, steep and reversed directions that the line table already has. Reusing that table costs one more drawing per case, and the expected maps stay as they are.

In the line table, the second drawing uses its own bitmap and its own DC. It moves to (5, 0), calls Polyline with the case's two points, and expects the same map. For the shallow case, {0, 0} to {5, 2}, the position is {5, 2} after LineTo. After Polyline I expect it to be {5, 0} still, because that is where the earlier MoveTo put it. The single point case carries over too: equal end points give no pixel either way.

For joints I rely on XorPen, because a pixel drawn twice turns black again. The most useful case goes from (0, 1) to (4, 1) and back. The way out covers columns 0 to 3 and the way back covers columns 4 to 1, so columns 1 to 3 cancel and only 0 and 4 stay white. The map row is therefore "#...#.". If the turning point were drawn by both lines, column 4 would vanish as well.

The other joint cases are an open path, a closed triangle, a path with a repeated point, and a list of one point. The repeated point matters because it creates a line of zero length in the middle, which must add no pixel of its own. I leave an empty list out, since the declared contract speaks of lines through the points and does not say what no points mean.

For OutlineRect, the interesting shapes are the ones where sides collapse. The rectangle {1, 2, 5, 3} is one row high: the top side covers columns 1 to 3 and the bottom side returns over columns 4 to 2, so together they fill columns 1 to 4. I use the default copy mode here, because xor would cancel the pixels that both sides cover. That is a consequence of the documented path and not an error worth pinning down.

Clipping an outline must not create new edges along the clip box. With the outline of the whole 6 by 4 bitmap and a clip box of {0, 1, 4, 3}, only the left side in rows 1 and 2 can remain. With a clip box of {1, 1, 5, 3}, which lies entirely inside the outline, nothing may appear. The empty clip box check today issues only a fill, so I add a polyline and an outline before its existing assertion, and that assertion then covers them too.

The raster mode test colours pixel 0 with a line and pixel 1 with a fill. Widening its bitmap from two pixels to three leaves room for a polyline from (2, 0) to (3, 0). Its end point is outside the bitmap and would not be drawn anyway, so exactly pixel 2 changes. In Not mode, for example, all three pixels must become ED CB A9.

Dashes need written-out expectations. The outline {0, 0, 5, 4} has fourteen pixels. Six of them are pen, the next four are gap, and the last four are pen again. The gap falls on (4, 2), (4, 3), (3, 3) and (2, 3), so it runs through the bottom right corner. Restarted dashes would leave no gap at all, since the longest side contributes four pixels and a dash is six long. Before the outline I draw three pixels of an unfinished dash, which shows that the outline begins with a full dash instead of continuing the earlier line.

The background needs care in that test. A new DC has an opaque white background, and these maps look for white ink, so gaps would count as pen. I set a red background and read the picture twice, once for white and once for red. This also shows that the gaps are painted where they belong.

A second dash test compares a polyline through five points with MoveTo and separate LineTo calls through the same points, in both background modes. A small function in the anonymous namespace draws that reference. I prefer it to more hand-drawn maps, because the slanted lines would be tedious to verify by eye, while LineTo's own rounding is already fixed by the line table. The xor restore test gets a polyline at the start of its drawing as well, so its second pass begins after a line that stopped inside a gap.

Clipping a dashed polyline raises one question that single lines do not: a line that is cut must still advance the pattern by its full length, or the next line starts at the wrong phase. My five points all lie outside the clip box {7, 5, 31, 22}, yet each of the four lines passes through it. The first starts at x = -50, so its hidden part also has to count. Inside the box the clipped picture must equal the unclipped one, outside it must stay black, and the unclipped one must equal the LineTo reference.

The null pen test so far checks that nothing white appears and that LineTo still moves the position to (3, 3). After that I draw a polyline and an outline with the same pen, expect every pixel to be black, and expect the position to remain (3, 3). All these expectations come from the declared behaviour of DC and from checks already in place. I have not read the drawing routine itself, but Polyline and LineTo probably share it. If one of the new checks fails, the declaration and the code disagree, and that needs looking at before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Draws into small in-memory bitmaps through a DC and compares the resulting pixels. The expected
  * picture is either written out as text, where # marks the colour asked for, or made by a second
- * drawing that avoids the feature under test, such as an unclipped one. A DC carries its clip box,
- * pen, raster mode, current position and dash phase from call to call, so the order of calls
- * matters and table cases start with a new DC. Rectangles are half open: left and top belong to
- * them, right and bottom do not.
+ * drawing that avoids the feature under test, such as an unclipped one or, for a polyline, separate
+ * LineTo() calls. A DC carries its clip box, pen, raster mode, current position and dash phase from
+ * call to call, so the order of calls matters and table cases start with a new DC. Rectangles are
+ * half open: left and top belong to them, right and bottom do not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // Reaches far past the 6 by 4 bitmap on each side, so a case using it is limited by the bitmap
 // alone.
 const Rect kNoClip{-1000, -1000, 1000, 1000};
+
+// Draws one LineTo() after the other, as the reference for a polyline through the same points.
+void DrawJoined(DC& dc, const std::vector<Point>& points) {
+    dc.MoveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].x, points[i].y);
+}
 }  // namespace
 
 TEST(Dc, FillExcludesRightAndBottomEdgesAndStaysInsideClipAndBitmap) {
@@ -67,6 +73,9 @@
     // An empty clip box means that nothing may be drawn. It must not be mistaken for having no
     // clip, which is what ResetClipBox() brings back.
     dc.FillRect({0, 0, 6, 4}, kWhite);
+    dc.SetPen({PenStyle::Solid, kWhite});
+    dc.Polyline({{0, 0}, {5, 3}, {5, 0}});
+    dc.OutlineRect({0, 0, 6, 4});
     EXPECT_EQ(Map(*bmp, kWhite).find('#'), std::string::npos);
     dc.ResetClipBox();
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 6, 4}));
@@ -100,6 +109,16 @@
         // The position moves to the end point although that pixel was not drawn. The next LineTo()
         // starts with it, so joined lines have neither a gap nor a doubled pixel.
         EXPECT_EQ(dc.CurrentPosition(), c.to);
+
+        // A polyline through the same two points draws the same pixels, but it neither starts at
+        // the current position nor moves it.
+        auto joined = Filled(6, 4, kBlack);
+        DC other(*joined);
+        other.SetPen({PenStyle::Solid, kWhite});
+        other.MoveTo(5, 0);
+        other.Polyline({c.from, c.to});
+        EXPECT_EQ(Map(*joined, kWhite), c.map);
+        EXPECT_EQ(other.CurrentPosition(), (Point{5, 0}));
     }
 }
 
@@ -113,6 +132,61 @@
     // both of its sides, the second xor would turn it black again.
     dc.OutlineRect({0, 0, 5, 4});
     EXPECT_EQ(Map(*bmp, kWhite), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+}
+
+TEST(Dc, PolylineDrawsEveryJointOnceAndLeavesThePositionAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        // Drawn in XOR mode. In "there and back" the way out covers columns 0 to 3 and the way
+        // back columns 4 to 1, so the three columns they share turn black again.
+        const char* map;
+    } cases[] = {
+        {"open", {{0, 0}, {3, 0}, {3, 3}, {5, 3}}, "####..\n...#..\n...#..\n...##.\n"},
+        {"closed", {{1, 0}, {4, 0}, {4, 3}, {1, 0}}, ".####.\n..#.#.\n...##.\n....#.\n"},
+        {"repeated point", {{0, 0}, {2, 0}, {2, 0}, {2, 2}}, "###...\n..#...\n......\n......\n"},
+        {"there and back", {{0, 1}, {4, 1}, {0, 1}}, "......\n#...#.\n......\n......\n"},
+        {"one point", {{2, 2}}, "......\n......\n......\n......\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bmp = Filled(6, 4, kBlack);
+        DC dc(*bmp);
+        dc.SetRasterMode(RasterMode::XorPen);
+        dc.SetPen({PenStyle::Solid, kWhite});
+        dc.MoveTo(1, 2);
+        dc.Polyline(c.points.data(), c.points.size());
+        EXPECT_EQ(Map(*bmp, kWhite), c.map);
+        EXPECT_EQ(dc.CurrentPosition(), (Point{1, 2}));
+    }
+}
+
+TEST(Dc, OutlineRectKeepsItsShapeWhenThinOrClipped) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        // Cutting an outline must not close it along the edge of the clip box.
+        Rect clip;
+        const char* map;
+    } cases[] = {
+        {"two by two", {1, 1, 3, 3}, kNoClip, "......\n.##...\n.##...\n......\n"},
+        {"one row", {1, 2, 5, 3}, kNoClip, "......\n......\n.####.\n......\n"},
+        {"one column", {2, 0, 3, 4}, kNoClip, "..#...\n..#...\n..#...\n..#...\n"},
+        {"past the bitmap", {-2, 1, 4, 9}, kNoClip, "......\n####..\n...#..\n...#..\n"},
+        {"clipped", {0, 0, 6, 4}, {0, 1, 4, 3}, "......\n#.....\n#.....\n......\n"},
+        {"around the clip box", {0, 0, 6, 4}, {1, 1, 5, 3}, "......\n......\n......\n......\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bmp = Filled(6, 4, kBlack);
+        DC dc(*bmp);
+        dc.SetClipBox(c.clip);
+        dc.SetPen({PenStyle::Solid, kWhite});
+        dc.MoveTo(1, 1);
+        dc.OutlineRect(c.rect);
+        EXPECT_EQ(Map(*bmp, kWhite), c.map);
+        EXPECT_EQ(dc.CurrentPosition(), (Point{1, 1}));
+    }
 }
 
 TEST(Dc, RasterModesCombinePenAndPixel) {
@@ -130,17 +204,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        auto bmp = Filled(2, 1, base);
+        auto bmp = Filled(3, 1, base);
         DC dc(*bmp);
         dc.SetRasterMode(c.mode);
         dc.SetPen({PenStyle::Solid, pen});
         dc.MoveTo(0, 0);
-        // The line stops before x = 1, so it colours pixel 0 only and the fill colours pixel 1.
-        // Lines and fills are thereby held to the same result for each mode.
+        // The line stops before x = 1, so it colours pixel 0 only. The fill colours pixel 1 and the
+        // polyline pixel 2. All three are thereby held to the same result for each mode.
         dc.LineTo(1, 0);
         dc.FillRect({1, 0, 2, 1}, pen);
+        dc.Polyline({{2, 0}, {3, 0}});
         EXPECT_EQ(dc.GetPixel(0, 0), c.expected);
         EXPECT_EQ(dc.GetPixel(1, 0), c.expected);
+        EXPECT_EQ(dc.GetPixel(2, 0), c.expected);
     }
 }
 
@@ -158,6 +234,8 @@
         // first.
         dc.SetPen({PenStyle::Dash, RGB(0x80, 0x40, 0xFF)});
         auto draw = [&] {
+            // In the second pass this follows a line that ended within a dash pattern.
+            dc.Polyline({{1, 1}, {12, 1}, {12, 14}, {4, 6}});
             dc.OutlineRect({2, 3, 18, 14});
             dc.MoveTo(0, 15);
             dc.LineTo(19, 0);
@@ -210,6 +288,44 @@
               "......####......####......\n");
 }
 
+TEST(Dc, OutlineDashesRunAroundTheCorners) {
+    const Color back = RGB(255, 0, 0);
+    auto bmp = Filled(6, 5, kBlack);
+    DC dc(*bmp);
+    dc.SetPen({PenStyle::Dash, kWhite});
+    dc.SetBackgroundMode(BackgroundMode::Opaque);
+    dc.SetBackgroundColor(back);
+    // Uses three of six dash pixels. The outline starts with a full dash all the same.
+    dc.MoveTo(0, 4);
+    dc.LineTo(3, 4);
+    // Clockwise from the top left: six pixels of pen end at (4, 1), the gap takes (4, 2), (4, 3),
+    // (3, 3) and (2, 3), and the last four pixels are pen again. No side is longer than a dash, so
+    // a pattern restarted at each corner would show no gap.
+    dc.OutlineRect({0, 0, 5, 4});
+    EXPECT_EQ(Map(*bmp, kWhite), "#####.\n#...#.\n#.....\n##....\n###...\n");
+    EXPECT_EQ(Map(*bmp, back), "......\n......\n....#.\n..###.\n......\n");
+}
+
+TEST(Dc, DashedPolylineEqualsJoinedLines) {
+    const std::vector<Point> points = {{1, 1}, {8, 1}, {8, 6}, {3, 10}, {17, 4}};
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        SCOPED_TRACE(int(mode));
+        auto polyline = Filled(20, 12, kBlack);
+        auto joined = Filled(20, 12, kBlack);
+        for (auto* bmp : {polyline.get(), joined.get()}) {
+            DC dc(*bmp);
+            dc.SetPen({PenStyle::Dash, kWhite});
+            dc.SetBackgroundMode(mode);
+            dc.SetBackgroundColor(RGB(0, 0, 200));
+            if (bmp == polyline.get())
+                dc.Polyline(points.data(), points.size());
+            else
+                DrawJoined(dc, points);
+        }
+        EXPECT_TRUE(SamePixels(*polyline, *joined));
+    }
+}
+
 TEST(Dc, NullPenDrawsNothingButMoves) {
     auto bmp = Filled(4, 4, kBlack);
     DC dc(*bmp);
@@ -219,6 +335,11 @@
     EXPECT_EQ(Map(*bmp, kWhite).find('#'), std::string::npos);
     // A null pen still advances the position, so a line drawn later with a visible pen starts in
     // the right place.
+    EXPECT_EQ(dc.CurrentPosition(), (Point{3, 3}));
+    // Polylines and outlines do not even move.
+    dc.Polyline({{0, 0}, {3, 0}, {0, 3}});
+    dc.OutlineRect({0, 0, 4, 4});
+    EXPECT_EQ(Map(*bmp, kBlack), "####\n####\n####\n####\n");
     EXPECT_EQ(dc.CurrentPosition(), (Point{3, 3}));
 }
 
@@ -256,6 +377,31 @@
     }
 }
 
+TEST(Dc, ClippingKeepsPolylineDashesAcrossHiddenCorners) {
+    // Every corner lies outside the clip box while every line passes through it. The part of a line
+    // that is cut off must still count for the dashes of the next one.
+    const std::vector<Point> points = {{-50, 12}, {45, 12}, {10, 0}, {24, 40}, {3, 8}};
+    const Rect clip{7, 5, 31, 22};
+    auto whole = Filled(40, 30, kBlack);
+    auto clipped = Filled(40, 30, kBlack);
+    auto joined = Filled(40, 30, kBlack);
+    for (auto* bmp : {whole.get(), clipped.get(), joined.get()}) {
+        DC dc(*bmp);
+        if (bmp == clipped.get()) dc.SetClipBox(clip);
+        dc.SetPen({PenStyle::Dash, kWhite});
+        dc.SetBackgroundColor(RGB(0, 0, 200));
+        if (bmp == joined.get())
+            DrawJoined(dc, points);
+        else
+            dc.Polyline(points.data(), points.size());
+    }
+    EXPECT_TRUE(SamePixels(*whole, *joined));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(Pixel(*clipped, x, y), clip.Contains({x, y}) ? Pixel(*whole, x, y) : kBlack)
+                << x << "," << y;
+}
+
 TEST(Dc, BitBltCopiesOnlyWhereDestinationAndSourceExist) {
     struct Case {
         const char* name;
